The composer tests check the typing, size, insertion and recent-smiley limits mostly well away from their edges. Today a wrong comparison at a limit, or a full recent list that loses the wrong smiley, could pass unnoticed. Please cover these edge inputs: a key exactly at the typing repeat interval and just after it; text sizes on and just outside the limits, and zero; insertions that exactly fill the field or only partly fit when they contain smileys; and full, empty and overlong recent lists, checking their exact contents. The program's behaviour should stay as it is.

These tests describe rules that each have a hard limit, and a limit is most easily broken by one unit. The expected typing list has true at 0 and then at 3100, so it accepts any repeat threshold that falls somewhere between the key at 3000 and that second signal. The size rows use 40.0, 8.0, 13.6 and 14.0, none of which sits on 10 or 24 or right beside them. The checks have the right shape, but the inputs are too comfortable.

The recent-smiley checks have a different weakness, because they look at too little of the result. Adding "new" to a full list is checked only for a size of 24 and for "new" in first place. A version that put "new" first but threw away the second most recent smiley instead of the oldest would satisfy both checks. Comparing the whole list closes that gap, and it implies both the size and the first entry, so nothing that is checked now is lost.

For typing, I want a key at 3000 ms and another at 3001 ms. The signal is documented as repeating at most every 3000 ms, and the 3100 in the existing expectation suggests that a key exactly on the interval is still held back. With the manual clock, the first key gives true at 0, the key at 3000 adds nothing, and the key at 3001 gives the second true. The same test can then follow the idle stop: 3999 ms after the last key there are still two signals, and one millisecond later false is recorded at 7001. This also shows that a key which sends no signal of its own does not disturb the later timing.

For sizes, the limits themselves should come through unchanged, so 10.0 gives 10 and 24.0 gives 24. The more telling values are 9.4 and 24.6. Rounded alone they become 9 and 25, so they reach 10 and 24 only if the limits are applied as well. Zero is a plausible bad value from a damaged setting and should give 10. I leave out values that are not numbers, because the documented rule, the nearest whole size between 10 and 24, does not say what they should give.

For insertions, the row "never half a smiley" covers the case where nothing at all fits. It does not cover a cut that falls inside a smiley after something else has already fitted. With 498 units in the field and "x😀" inserted, there is room for two units, and a plain cut would keep "x" and half of the surrogate pair. The right result is the field plus "x", with the caret at 499 and a change reported. Two smileys inserted into 497 units are the same problem with the first smiley kept: the caret is at 2 and one unit stays unused.

The opposite edge is an insertion that fits exactly. "xyz" at the end of 497 units makes 500, so nothing should be cut and the caret belongs at 500. An off-by-one in the room calculation would show here as a missing "z". I keep all three as rows of the existing table, since it already has columns for the text, the caret and the change flag, and separate test functions would only repeat that.

For the recent list, `many` counts up from "0", so a full list ends in "23". Adding "new" must give "new" followed by "0" to "22". Adding "23", which is already last, must give "23" followed by the same entries, with nothing lost. That second case catches code that still drops an entry from a full list after removing the older place. An empty list should simply become one entry.

Reading an overlong stored list needs some care. If the test stores it through `writeRecentSmileys`, the writer may already have shortened it, and the reader's own cut would go untested. I therefore build the JSON array by hand from `many` and expect exactly the first 24 entries, because the list is kept most recent first. All of these expectations follow from the documented rules, so the program itself needs no change.

@@ -76,6 +76,23 @@
         // True at 0 and just after 3, 6 and 9 seconds; false 4 seconds after the last key.
         QCOMPARE(s.sent, (QList<std::pair<qint64, bool>>{
                              {0, true}, {3100, true}, {6200, true}, {9300, true}, {14'000, false}}));
+    }
+
+    void repeatsOnlyPastThreeSeconds() {
+        Signals s;
+        s.typing.textChanged(u"a");
+        // A key exactly 3000 ms after the signal is still too early; a millisecond later it repeats.
+        s.clock.advance(3000ms);
+        s.typing.textChanged(u"ab");
+        QCOMPARE(s.sent.size(), 1);
+        s.clock.advance(1ms);
+        s.typing.textChanged(u"abc");
+        QCOMPARE(s.sent, (QList<std::pair<qint64, bool>>{{0, true}, {3001, true}}));
+        // The idle period counts from the key at 3001.
+        s.clock.advance(3999ms);
+        QCOMPARE(s.sent.size(), 2);
+        s.clock.advance(1ms);
+        QCOMPARE(s.sent, (QList<std::pair<qint64, bool>>{{0, true}, {3001, true}, {7001, false}}));
     }
 
     void idleEndsTypingOnce() {
@@ -255,6 +272,12 @@
         QTest::newRow("too small") << 8.0 << 10;
         QTest::newRow("rounded") << 13.6 << 14;
         QTest::newRow("normal") << 14.0 << 14;
+        // The limits themselves are allowed; 9.4 and 24.6 round to 9 and 25, just outside them.
+        QTest::newRow("smallest") << 10.0 << 10;
+        QTest::newRow("just too small") << 9.4 << 10;
+        QTest::newRow("largest") << 24.0 << 24;
+        QTest::newRow("just too large") << 24.6 << 24;
+        QTest::newRow("zero") << 0.0 << 10;
     }
 
     void sentSizes() {
@@ -291,6 +314,15 @@
         // nothing is inserted and the result reports no change.
         QTest::newRow("never half a smiley")
             << QString(499, u'a') << "😀" << true << 3 << 3 << QString(499, u'a') << 3 << false;
+        // 498 units leave room for two: "x" fits, and the smiley after it is dropped whole.
+        QTest::newRow("cut before a smiley")
+            << QString(498, u'a') << "x😀" << false << 0 << 0 << (QString(498, u'a') + u'x') << 499 << true;
+        // 497 units leave room for three: one smiley fits, and the third unit stays unused.
+        QTest::newRow("one smiley of two") << QString(497, u'a') << "😀😀" << true << 0 << 0
+                                           << (QStringLiteral("😀") + QString(497, u'a')) << 2 << true;
+        // Three units fill the field to exactly 500, so nothing is cut.
+        QTest::newRow("an exact fit") << QString(497, u'a') << "xyz" << true << 497 << 497
+                                      << (QString(497, u'a') + QStringLiteral("xyz")) << 500 << true;
         // Replacing the 2-unit selection frees room for the 2-unit smiley: 10 + 2 + 488 = 500,
         // caret at 12.
         QTest::newRow("a selection makes room")
@@ -344,9 +376,16 @@
         const QStringList recent{"😀", "😂", "😍", "🙂"};
         // An existing smiley moves to the front and is not repeated.
         QCOMPARE(withRecentSmiley(recent, QStringLiteral("😍")), (QStringList{"😍", "😀", "😂", "🙂"}));
-        // Adding to a full list of 24 keeps 24, with the new smiley first.
-        QCOMPARE(withRecentSmiley(many.mid(0, 24), QStringLiteral("new")).size(), 24);
-        QCOMPARE(withRecentSmiley(many.mid(0, 24), QStringLiteral("new")).first(), QStringLiteral("new"));
+        // Adding to a full list of 24 drops only its last entry; many counts from 0, so that is "23".
+        const QStringList full = many.mid(0, 24);
+        QCOMPARE(withRecentSmiley(full, QStringLiteral("new")), QStringList{"new"} + many.mid(0, 23));
+        // The last entry itself moves to the front, and nothing is dropped.
+        QCOMPARE(withRecentSmiley(full, QStringLiteral("23")), QStringList{"23"} + many.mid(0, 23));
+        QCOMPARE(withRecentSmiley(QStringList(), QStringLiteral("new")), QStringList{"new"});
+        // Built by hand, so that reading has to cut the long list itself.
+        const QString stored =
+            QStringLiteral("[\"") + many.join(QStringLiteral("\",\"")) + QStringLiteral("\"]");
+        QCOMPARE(readRecentSmileys(stored), full);
         QCOMPARE(readRecentSmileys(writeRecentSmileys(recent)), recent);
     }
 };
